What a statistic weighs is worked out twice in the report analysis. The code that finds the design-file columns a statistic tests builds unit vectors for the predictors and takes the contrasts separately. The code that fills each shown statistic then builds unit vectors again, at a different length, and picks the contrast weights by subtracting an offset. The two must agree on order and meaning, but nothing ties them together. We want a single description of each statistic's weights that both the tested columns and the reported weights draw on, with the report's results unchanged.

A statistic here is either a predictor or a contrast, and two places need its weights. testedColumns needs them to decide which columns of the design file carry signal that the statistic should detect. The loop over results.summary.predictors needs them for r.weights. Each place derives them in its own way, although both rely on the same order, predictors first and then contrasts.

The two derivations also differ in shape. testedColumns builds unit vectors as long as fileColumns and reads the contrast weights from Contrast. The loop builds unit vectors of model->columns() entries and reads the contrast weights from statistics.fitted, after subtracting maps.predictors from s.statistic. If the order of the statistics ever changed, or a third kind of statistic appeared, both places would need the same correction. A mistake in one of them would still compile, and the truth evaluation would then judge a statistic by columns other than the ones its reported weights describe.

I want one list with a row of weights per statistic, in the order of the t maps. statisticWeights builds it: a unit vector over all model columns for each predictor, followed by the weights of each FittedContrast. testedColumns then only turns rows into file columns, and the loop copies the row at s.statistic. The branch on s.contrast and the offset subtraction are no longer needed there, and neither is the lambda in testedColumns, because a single loop handles predictors and contrasts alike.

A smaller step would be a helper that only returns a unit vector, called from both places. That removes a couple of lines but leaves the ordering rule written twice, which is the actual weakness. I choose full-length rows over predictor-only rows because r.weights must cover all of the model's columns, and testedColumns can easily ignore the tail of a row. For contrasts this means that testedColumns now reads the fitted weights. FittedContrast is documented as holding one weight per column of the model, so its leading entries should be the contrast's own weights. It is still worth checking that fitContrast copies them as they are, though testedColumns looks only at zero and sign, so even a positive rescaling would give the same columns.

The loop bound in testedColumns should change with this. Today it runs to weights.size(), which is safe because those vectors have one entry per kept predictor. A row over the model's columns is longer, as it also covers the drift regressors and the constant, so with the same bound only the zero weights of those columns would keep the loop from indexing past the end of fileColumns. The new loop therefore runs to fileColumns.size().

Take a design file with three predictors of which the second is excluded, so fileColumns is {1, 3}, plus one drift regressor, the constant and a contrast with weights {1, -1}. Under Tail::Positive, testedColumns today builds {1, 0} and {0, 1}, adds the contrast, and returns {1}, {3} and {1}. The loop separately builds {1, 0, 0, 0} for the first predictor. With the shared list the rows are {1, 0, 0, 0}, {0, 1, 0, 0} and {1, -1, 0, 0}. The tested columns are again {1}, {3} and {1}, and r.weights for the first predictor is the same vector as before. Under Tail::Negative both versions give two empty lists and {3}.

The automatic mode needs care, because only the contrasts are shown there. With two predictors, the first shown entry then has statistic 2, so the loop must index the list by s.statistic and not by its position among the shown entries. The list is built before summarise runs and does not depend on which entries are dropped afterwards, so that index stays valid.

The signature of analyseReport stays as it is, so the report command, the Python binding and the benchmark are unaffected. A test should pin the weights and the truth labels together: one excluded predictor, a high-pass cut-off that yields drift regressors, a contrast and a truth map, run for all three tails. A second case with automatic contrasts should check that each reported weight vector belongs to the contrast of that name.

@@ -88,29 +88,34 @@
     return s;
 }
 
+// The weights of each statistic over the model's columns, in the order of the t maps: a unit
+// vector for each predictor, then the fitted contrasts.
+std::vector<std::vector<double>> statisticWeights(const GlmModel& model, int predictors,
+                                                  const std::vector<FittedContrast>& fitted) {
+    std::vector<std::vector<double>> weights;
+    for (int j = 0; j < predictors; ++j) {
+        weights.emplace_back(std::size_t(model.columns()), 0.0);
+        weights.back()[std::size_t(j)] = 1.0;
+    }
+    for (const FittedContrast& c : fitted) weights.push_back(c.weights);
+    return weights;
+}
+
 // The design-matrix columns (1-based, in the file) whose signal each statistic
 // should detect in its tail: those of positive weight for the positive tail,
 // of negative weight for the negative one, every weighted one for both.
 std::vector<std::vector<int>> testedColumns(const std::vector<int>& fileColumns,
-                                            const std::vector<Contrast>& contrasts, Tail tail) {
-    // Maps nonzero weights to their file columns, keeping by sign for a single tail. For example,
-    // weights {1, -1, 0} with Tail::Negative give {fileColumns[1]}.
-    auto columnsOf = [&](const std::vector<double>& weights) {
-        std::vector<int> columns;
-        for (std::size_t j = 0; j < weights.size(); ++j)
-            if (weights[j] != 0.0 &&
-                (tail == Tail::Both || (weights[j] > 0.0) == (tail == Tail::Positive)))
+                                            const std::vector<std::vector<double>>& weights,
+                                            Tail tail) {
+    std::vector<std::vector<int>> tested;
+    // For example, weights {1, -1, 0} with Tail::Negative give {fileColumns[1]}. Only the leading
+    // weights belong to predictors; the drift regressors and the constant are not in the file.
+    for (const std::vector<double>& w : weights) {
+        std::vector<int>& columns = tested.emplace_back();
+        for (std::size_t j = 0; j < fileColumns.size(); ++j)
+            if (w[j] != 0.0 && (tail == Tail::Both || (w[j] > 0.0) == (tail == Tail::Positive)))
                 columns.push_back(fileColumns[j]);
-        return columns;
-    };
-    std::vector<std::vector<int>> tested;
-    // Predictors come first as unit weights, then contrasts, in the same order as the statistics.
-    for (std::size_t j = 0; j < fileColumns.size(); ++j) {
-        std::vector<double> unit(fileColumns.size(), 0.0);
-        unit[j] = 1.0;
-        tested.push_back(columnsOf(unit));
-    }
-    for (const Contrast& c : contrasts) tested.push_back(columnsOf(c.weights));
+    }
     return tested;
 }
 
@@ -313,7 +318,9 @@
         context.expressions.push_back(c.expression);
     }
     context.truth = input.truth;
-    context.tested = testedColumns(fileColumns, statistics.contrasts, input.tail);
+    const std::vector<std::vector<double>> weights =
+        statisticWeights(*model, p, statistics.fitted);
+    context.tested = testedColumns(fileColumns, weights, input.tail);
     context.tail = input.tail;
     results.summary = summarise(maps, input.grid, input.volumes, names, input.levels, context);
     // In automatic mode only the contrasts are shown. The first maps.predictors summaries are the
@@ -329,13 +336,7 @@
     for (const PredictorSummary& s : results.summary.predictors) {
         shown.push_back(s.name);
         StatisticResult r;
-        if (s.contrast)
-            r.weights = statistics.fitted[std::size_t(s.statistic - maps.predictors)].weights;
-        else {
-            // A single predictor's weights are a unit vector over all model columns.
-            r.weights.assign(std::size_t(model->columns()), 0.0);
-            r.weights[std::size_t(s.statistic)] = 1.0;
-        }
+        r.weights = weights[std::size_t(s.statistic)];
         const std::span<const float> t = maps.tMap(s.statistic);
         r.t.assign(t.begin(), t.end());
         r.z.resize(t.size());
